The overlay tests pin the chart's look at only one place: the default square, unscaled. An overlay that took the other image's quadrilateral or size, or ignored scrolling or zoom for the chart, could still pass. We want the chart checked on each viewed image with its own quadrilateral, scrolled and zoomed, and free points checked on a zoomed, smaller Reference. Also cover the remaining difference rectangle sides, a dragged corner other than the first, the selection band with Control and without an origin, the empty Preview/LUT tab in every mode, and more corner edge lines. Existing checks must stay.

The chart checks in these tests are written as absolute pixel positions: the top edge is probed at (200, 73) and (200, 75), the closing edge at (98, 150), corner 0 around (100, 75) and point 0 around (200, 150). They describe the chart's appearance well, but they tie that appearance to one position. The same look cannot be asserted anywhere else without copying all of the probes and recomputing every number.

That matters because the overlay chooses between two quadrilaterals and two image sizes. The state keeps polygon_color_chart_before for To Match and polygon_color_chart_after for the Reference, and both start as the default square. While they are equal, an overlay that reads the wrong one paints the same pixels. The checks need quadrilaterals that differ, so that such a mistake lands in the wrong place.

I therefore turn the block of chart probes into a function, expect_chart, which takes the centre of the chart and the expected point colour. Every probe becomes an offset from the centre, the left side or the top side. For the centre (200, 150), left is 100 and top is 75, so the offsets give back exactly the old coordinates: (200, 73), (98, 150), (104, 66), (100, 70), (185, 150) and the others. The existing chart test calls it with that centre, so none of its assertions is lost.

An alternative is to paint twice and compare one image with a shifted copy of the other. I prefer the explicit probes. A pixel-exact comparison depends on how the rasteriser treats fractional coverage, while colour_at reports one position with its actual and expected colour. The probes also say what the chart should look like, which an image comparison does not.

For the placement case I move the To Match quadrilateral by -0.125 and the Reference quadrilateral by +0.125 horizontally. Both offsets are exact in binary, and on a width of 400 they are 50 pixels, so nothing falls between pixels. The To Match view is also scrolled by (20, 10). Its left side goes from 100 to 50 and then to 70, its top from 75 to 85, and the centre is (170, 160). The point colour there is probed at (155, 160) and must be the Reference colour (10, 200, 30).

For the Reference I use an image of 200 x 150 at a zoom of 2. The left side is 0.375 of 200, which is 75 image pixels or 150 view pixels, and the centre is at (250, 150). The point radius is given in pixels of the viewed image, so a radius of 10 becomes 20 in the view and the same offsets apply. An overlay that used the To Match quadrilateral would put the point at (150, 150), and one that used a width of 400 would put it at x = 500, outside the painted image.

The zoomed case also pins the difference between what scales and what does not. Positions and point radii follow the view, while the corner rings are sized in view coordinates, as the contract of corner_edge_line states with its radii of 7 and 11. Because expect_chart probes corner 0 at 5 and 7 pixels above the corner regardless of zoom, it fails if the rings start to scale with the image.

The same test ends with the markers hidden and probes (235, 150), where the point colour has just been found. I check only the point there, because that is the direct counterpart of the free-point check. Free points get the matching zoomed case: with a Reference of half the size, twice the zoom and half the radius, the point stays around (100, 150), so (85, 150) must still be yellow. I place it before the hidden-marker check, which keeps probing a position where a point would otherwise appear.

The dragged corner is checked only as corner 0 so far. If every corner were enlarged during a drag, the probes at 9 and 11 pixels above corner 0 would still succeed. I add that corner 1 shows background at (300, 64) while corner 0 is dragged, and then swap the roles. With corner 1 dragged, (300, 64) must no longer be background, and corner 0 must again have its white ring at 7 and background at 11. I state corner 1's enlargement only as a difference from the background, because its ring colours are not fixed by an existing check.

The difference rectangle is probed on its left side and at its bottom, but not at the top or on the right. The rectangle covers 100..300 x 75..225, so the top repeats the left side's distances: white at 75, red at 73 and black at 71. The right side repeats the bottom's, with white at 299 and red at 302. I leave out an outer black probe on the right, because the bottom has none to derive it from.

For the band, the overlay's contract names both Shift and Control, and an origin of (0, 0) means that there is no band. The new case holds Control with the origin at (60, 50) and the cursor at (10, 10), and expects white at (35, 10) and black at (35, 8). With Alt, (35, 10) stays background. Then the drag runs the other way, from (10, 10) to (60, 50), and the top and left edges must be in the same places. Without an origin, (60, 30) and (30, 50) must be background, which are exactly the positions where a band from (0, 0) would have its right and bottom edges.

The check for the Preview or LUT tab compares one painted image with a blank one, in the mode the test happens to have set. That leaves the chart and free-point modes open. I give the test a chart point and a free point and repeat the comparison for modes 0, 1 and 2, with the band's origin and modifier still set. The comparison itself stays exact, because nothing at all may be drawn there.

The geometry table gets three rows. With both corners active, the edge from 0 to 100 must run from 11 to 89. For the line to (30, 40) the direction is (0.6, 0.8), so an active start moves from (4.2, 5.6) to (6.6, 8.8). An edge running from 100 back to 0 with an active start must go from 89 to 7, which catches a sign error along x. I add no row for coinciding corners, since the contract does not say what that line should be.

All of this only adds expectations about behaviour that the overlay's contract or the present probes already fix. I keep the probes in the middle of solid areas, and colour_at keeps its tolerance of 2 per channel. Since expect_chart reports failures from its own lines, the two placement cases each carry a SCOPED_TRACE that names the view, so a failure shows which one is wrong.

@@ -50,6 +50,29 @@
                                          << "," << expected.blue();
 }
 
+// Expects a chart of 200 x 150 view pixels around `centre` with an unselected point of radius 20
+// (in view pixels) in its middle.
+void expect_chart(const QImage& image, const QPoint& centre, const QColor& point_colour)
+{
+    const int x = centre.x();
+    const int y = centre.y();
+    const int left = x - 100;
+    const int top = y - 75;
+    // Edges black under white, the closing edge (corner 3 to 0) dark grey.
+    EXPECT_TRUE(colour_at(image, x, top - 2, Qt::black));
+    EXPECT_TRUE(colour_at(image, x, top, Qt::white));
+    EXPECT_TRUE(colour_at(image, left - 2, y, QColor(64, 64, 64)));
+    // Corner 0: dark ring of radius 5 inside a white ring of radius 7.
+    EXPECT_TRUE(colour_at(image, left + 4, top - 9, background));
+    EXPECT_TRUE(colour_at(image, left, top - 5, QColor(64, 64, 64)));
+    EXPECT_TRUE(colour_at(image, left, top - 7, Qt::white));
+    // The point: its colour ring, a light middle ring and a dark inner ring.
+    EXPECT_TRUE(colour_at(image, x - 15, y, point_colour));
+    EXPECT_TRUE(colour_at(image, x - 23, y, QColor(224, 224, 224)));
+    EXPECT_TRUE(colour_at(image, x - 20, y, QColor(32, 32, 32)));
+    EXPECT_TRUE(colour_at(image, x, y, background));
+}
+
 TEST_F(overlay, difference_rect_white_red_black)
 {
     view.mode = 0;
@@ -58,6 +81,11 @@
     EXPECT_TRUE(colour_at(image, 100, 150, Qt::white));
     EXPECT_TRUE(colour_at(image, 98, 150, Qt::red));
     EXPECT_TRUE(colour_at(image, 96, 150, Qt::black));
+    EXPECT_TRUE(colour_at(image, 200, 75, Qt::white));
+    EXPECT_TRUE(colour_at(image, 200, 73, Qt::red));
+    EXPECT_TRUE(colour_at(image, 200, 71, Qt::black));
+    EXPECT_TRUE(colour_at(image, 299, 150, Qt::white));
+    EXPECT_TRUE(colour_at(image, 302, 150, Qt::red));
     EXPECT_TRUE(colour_at(image, 200, 224, Qt::white));
     EXPECT_TRUE(colour_at(image, 200, 227, Qt::red));
     EXPECT_TRUE(colour_at(image, 150, 150, background));
@@ -76,20 +104,8 @@
     values.color_chart_points[0].color_after = {10, 200, 30};
     values.color_chart_points[0].color_before = {250, 0, 250};
     QImage image = paint();
-    // Edges black under white, the closing edge (corner 3 to 0) dark grey.
-    EXPECT_TRUE(colour_at(image, 200, 73, Qt::black));
-    EXPECT_TRUE(colour_at(image, 200, 75, Qt::white));
-    EXPECT_TRUE(colour_at(image, 98, 150, QColor(64, 64, 64)));
-    // Corner 0: dark ring of radius 5 inside a white ring of radius 7.
-    EXPECT_TRUE(colour_at(image, 104, 66, background));
-    EXPECT_TRUE(colour_at(image, 100, 75 - 5, QColor(64, 64, 64)));
-    EXPECT_TRUE(colour_at(image, 100, 75 - 7, Qt::white));
-    // Point 0 at (200, 150), box 180..220: the Reference colour while To Match is viewed, a light
-    // middle ring and a dark inner ring.
-    EXPECT_TRUE(colour_at(image, 185, 150, QColor(10, 200, 30)));
-    EXPECT_TRUE(colour_at(image, 177, 150, QColor(224, 224, 224)));
-    EXPECT_TRUE(colour_at(image, 180, 150, QColor(32, 32, 32)));
-    EXPECT_TRUE(colour_at(image, 200, 150, background));
+    // Point 0 at (200, 150), box 180..220: the Reference colour while To Match is viewed.
+    expect_chart(image, QPoint(200, 150), QColor(10, 200, 30));
     // A grey point (point 1 at (150, 150)) never computed: a black colour ring.
     EXPECT_TRUE(colour_at(image, 135, 150, Qt::black));
 
@@ -108,12 +124,46 @@
     EXPECT_TRUE(colour_at(image, 185, 150, QColor(250, 0, 250)));
     EXPECT_TRUE(colour_at(image, 100, 75 - 9, QColor(64, 64, 64)));
     EXPECT_TRUE(colour_at(image, 100, 75 - 11, Qt::white));
+    // Only the picked corner: corner 1 at (300, 75) is small now, and corner 0 once corner 1 is picked.
+    EXPECT_TRUE(colour_at(image, 300, 75 - 11, background));
+    values.chart_corner_dragged = 1;
+    image = paint();
+    EXPECT_FALSE(colour_at(image, 300, 75 - 11, background));
+    EXPECT_TRUE(colour_at(image, 100, 75 - 7, Qt::white));
+    EXPECT_TRUE(colour_at(image, 100, 75 - 11, background));
 
     // While saved chart colours stand in for the Reference image it shows no chart.
     view.saved_colors = true;
     image = paint();
     EXPECT_TRUE(colour_at(image, 185, 150, background));
     EXPECT_TRUE(colour_at(image, 200, 75, background));
+}
+
+TEST_F(overlay, chart_of_the_viewed_image_follows_the_view)
+{
+    values.color_chart_points = {new_chart_point(0.5f, 0.5f, false)};
+    values.color_chart_points[0].color_after = {10, 200, 30};
+    values.color_chart_points[0].color_before = {250, 0, 250};
+    // An eighth of the width to the left in the To Match image, to the right in the Reference image.
+    values.polygon_color_chart_before = default_chart_quadrilateral().translated(-0.125, 0.0);
+    values.polygon_color_chart_after = default_chart_quadrilateral().translated(0.125, 0.0);
+    {
+        SCOPED_TRACE("To Match, scrolled");
+        view.viewport_transform = QTransform::fromTranslate(20, 10);
+        expect_chart(paint(), QPoint(170, 160), QColor(10, 200, 30));
+    }
+    {
+        SCOPED_TRACE("Reference of half the size, zoomed to 200 percent");
+        view.tab_to_match = false;
+        view.tab_reference = true;
+        view.reference_size = QSize(200, 150);
+        view.chart_point_radius = 10.0f;
+        view.viewport_transform = QTransform::fromScale(2, 2);
+        expect_chart(paint(), QPoint(250, 150), QColor(250, 0, 250));
+    }
+    // Markers hidden: no point.
+    view.show_markers = false;
+    EXPECT_TRUE(colour_at(paint(), 235, 150, background));
 }
 
 TEST_F(overlay, blink_enlarges_and_reddens_the_points)
@@ -144,9 +194,42 @@
     image = paint();
     EXPECT_TRUE(colour_at(image, 85, 150, QColor(255, 255, 0)));
     EXPECT_TRUE(colour_at(image, 185, 150, background));
+    // A Reference image of half the size at twice the zoom: the point covers the same view pixels.
+    view.reference_size = QSize(200, 150);
+    view.free_point_radius = 10.0f;
+    view.viewport_transform = QTransform::fromScale(2, 2);
+    EXPECT_TRUE(colour_at(paint(), 85, 150, QColor(255, 255, 0)));
     // Markers hidden: no points.
     view.show_markers = false;
     EXPECT_TRUE(colour_at(paint(), 85, 150, background));
+}
+
+TEST_F(overlay, selection_band_needs_a_modifier_and_an_origin)
+{
+    view.mode = 0;
+    values.rect_before_after = QRectF(0.5, 0.5, 0.1, 0.1);
+    values.selection_origin = QPoint(60, 50);
+    cursor = QPoint(10, 10);
+    keys = Qt::AltModifier;
+    EXPECT_TRUE(colour_at(paint(), 35, 10, background));
+    keys = Qt::ControlModifier;
+    QImage image = paint();
+    EXPECT_TRUE(colour_at(image, 35, 10, Qt::white));
+    EXPECT_TRUE(colour_at(image, 35, 8, Qt::black));
+
+    // Dragged down and to the right instead: the top and left edges are in the same places.
+    values.selection_origin = QPoint(10, 10);
+    cursor = QPoint(60, 50);
+    image = paint();
+    EXPECT_TRUE(colour_at(image, 35, 10, Qt::white));
+    EXPECT_TRUE(colour_at(image, 35, 8, Qt::black));
+    EXPECT_TRUE(colour_at(image, 10, 30, Qt::white));
+
+    // An origin of (0, 0) means no band.
+    values.selection_origin = QPoint(0, 0);
+    image = paint();
+    EXPECT_TRUE(colour_at(image, 60, 30, background));
+    EXPECT_TRUE(colour_at(image, 30, 50, background));
 }
 
 TEST_F(overlay, selection_band_and_other_tabs)
@@ -164,10 +247,15 @@
 
     // The Preview or LUT tab: nothing at all, not even the band.
     view.tab_to_match = false;
-    image = paint();
+    values.color_chart_points = {new_chart_point(0.5f, 0.5f, false)};
+    values.free_color_points = {new_free_point(0.5f, 0.5f, false)};
     QImage blank(400, 300, QImage::Format_ARGB32_Premultiplied);
     blank.fill(background);
-    EXPECT_EQ(image, blank);
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        view.mode = mode;
+        EXPECT_EQ(paint(), blank);
+    }
 }
 
 TEST(overlay_geometry, corner_edge_line_meets_the_rings)
@@ -183,6 +271,9 @@
         {0, 0, 100, 0, true, false, {11, 0, 93, 0}},
         {0, 100, 0, 0, false, true, {0, 93, 0, 11}},
         {0, 0, 30, 40, false, false, {4.2, 5.6, 25.8, 34.4}},
+        {0, 0, 30, 40, true, false, {6.6, 8.8, 25.8, 34.4}},
+        {0, 0, 100, 0, true, true, {11, 0, 89, 0}},
+        {100, 0, 0, 0, true, false, {89, 0, 7, 0}},
     };
     for (const row& r : rows) {
         const QLineF line = corner_edge_line(r.x1, r.y1, r.x2, r.y2, r.a1, r.a2);
